A screen-show request from another start that arrives while the password check after an ended session is open is acted on at once, although the service has just refused that session. Keep it until the check has passed, and bring the check to the front meanwhile, so the request is not wasted.

When a request arrives, otherInstNotify stores it in m_pendingWebShow and calls startPendingWebShow as soon as m_loginFinished is true. That flag says a login was completed at some point, not that its session is still good. After the service ends a session at a desktop, m_reexamining is true while the password check is open, and the request handling does not look at it. The check probably runs a nested event loop, so a queued message from another start can be delivered in the middle of it. The show is then started with tokens the service has already refused, and its question competes with the open check.

The core already has what is needed: m_pendingWebShow can hold a request, and m_reexamining marks exactly this period. I therefore leave the request pending while m_reexamining is true and start it at the end of reloginSlot, after startLoginFinshThread. Clearing m_loginFinished during the check would also hold the request back, but other parts of the core probably read that flag, so I prefer not to change its meaning. Dropping the request would force the user to go back to the web page and ask again.

Take the request "room=4242" with m_loginFinished true and the check open. At present m_pendingWebShow becomes "room=4242" and startPendingWebShow runs immediately. With the change the value stays in m_pendingWebShow, the active modal window is raised so that the user sees what the request waits for, and the show starts once the check has passed. With no check open, the same request still goes straight to startPendingWebShow.

If two requests arrive during one check, the later one replaces the earlier, because both are assigned to the same member. If the session ended before the login was finished, m_loginFinished is still false after the check and the request stays pending. A test should send a request from inside a scripted password check, expect pendingWebShow to hold it there, and expect it to be handed over after the check succeeds.

@@ -471,6 +471,11 @@
         emit m_tray->syncErrResolved();
     }
     startLoginFinshThread();
+    // A screen show asked for while the check was open was kept until now.
+    if (m_loginFinished && !m_pendingWebShow.isEmpty()) {
+        logLine(kdLog::KD_INFO, QStringLiteral("处理验证期间收到的屏幕共享请求"));
+        startPendingWebShow();
+    }
 }
 
 bool CKdCore::startHostAgain(ICoreProcessLauncher& starter) {
@@ -566,6 +571,16 @@
     }
     // Kept as the pending show; it starts only after the user agreed.
     m_pendingWebShow = parameter;
+    if (m_reexamining) {
+        // The service refused the session: the show waits until the password check has passed
+        // (reloginSlot). The check comes to the front, as the request depends on it.
+        logLine(kdLog::KD_INFO, QStringLiteral("正在验证用户身份，屏幕共享请求将在验证通过后处理"));
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->activateWindow();
+            modal->raise();
+        }
+        return;
+    }
     if (m_loginFinished) {
         startPendingWebShow();
     }
